The hostile board tests mostly try one fault at a time. A board that streams without end does so with well-formed replies, on odd report lengths too, and a board that leaves during a write does so only at its greeting. Real faults come together. Please cover endless streams of spoilt replies, including unterminated ones on odd payload lengths. Also cover streaming boards that refuse every write, and spoilt floods whose board goes during a command, is unplugged, or leaves as the program closes. The log and ADC value must stay truthful, handles must be released, and a following board must be served normally.

The need comes from how the tests build their boards. `Streaming()` takes no argument and sets only `streamsWithoutEnd`, while `Damaged` only describes how a reply is spoilt. A test that wants both has to assemble the options by hand. In `LeavingTheBus` the only hostile trait is `leaving`, and the test for a board that leaves on close pairs leaving with a stream of intact replies. The program therefore rarely meets two faults at the same moment.

`sim::HostileOptions` is a plain struct whose fields can be set together, so combining faults needs nothing from the simulator. I give `Streaming` an optional `HostileOptions` that it builds upon, and add `LeavingAt`, which does the same for the moment of leaving. `LeavingAt(sim::Leaving::OnClose, Streaming(Damage()))` then reads as a sentence. Calls of `Streaming()` without an argument still get exactly the options they get today. The two tests that set `leaving` by hand can use the new helper without changing what they plug in.

The clearest gap is in the odd report lengths. The stream there carries the plain input reply, and the check waits for `AsShown` of that reply at the given payload length. When the payload is longer than the reply, the rest of the report is zero. The reader then always meets a terminator well before the end, so a read past the report would go unnoticed on those lengths.

Take a 65-byte payload. An input reply such as `inp adc=0x0000 rb=0xf0 rc=0x0f` has 30 bytes, so under the present lines the expected log line is those 30 characters, and 35 zero bytes follow them. Under the new lines the same board goes on to stream the reply with `FillsPayload`, so all 65 bytes are occupied. The expected line is then the first 64 units, because `AsShown` cuts to a log slot. The same happens with `HighBytes`, where the tail shows as replacement characters.

I do this inside the existing parameterised test, since the board is already connected and streaming there. Payloads no longer than the reply stop early: the reply itself already leaves no room for a terminating zero, so damage that extends the reply would add nothing. This also avoids leaning on what `DamageReply` does when there is nothing to fill.

The second gap is the flood of spoilt replies. A new suite, `SpoiltFloods`, runs over five kinds of damage: an empty reply, a cut inside the ADC value, a filled payload, high bytes and huge numbers. The first test starts with an intact flood at one millisecond, spoils it, and then lets the board speak properly again. The recovery matters as much as the damage, because a decoder that got stuck on a bad reply would pass a test that looks only at the bad reply.

For example, with the reply cut to 12 bytes, `inp adc=0x03ff rb=0xf0 rc=0x0f` arrives as `inp adc=0x03`, and that is what the newest log line must become. The ADC value may then be any number that a prefix of the digits spells, such as `0x0003`, or the earlier `0x03FF`. With huge numbers it must become `0x7FFFFFFF`, the clamped value that the spoilt reply test already requires. Once the board recovers and its input is set to `0x0123`, both the value and the log line must follow.

The list of acceptable ADC texts currently lives as a local vector in the spoilt reply test. The flood test needs the same rule, so I move it into `AdcValueWasSaid` on the fixture with the same five entries. I do not narrow the list to one exact value per cut. That would pin down when the decoder accepts a partial reply, which is a separate decision from never showing a number the board did not send.

The expected texts come from the firmware model and not from literals. After the channel is chosen, I replay the commands that reached the board into a reference, so its input reply carries the same ADC value and port levels. Setting `0x0123` on both the board and the reference keeps them in step for the recovery.

Next is a board that goes in the middle of a session. `LeavingTheBus` arms the leave before the first tick, so with `DuringWrite` it is the greeting that fails. The new tests connect first and wait until the flood is in the log. One then calls `bus.SetLeaving` so that the next port command is the write that fails, and the other detaches the device outright. I use the bus directly because the leave has to be armed only after the greeting has gone through.

Both ways must end in the same state, so they share one helper. It ticks until the dialog is no longer connected, then expects `Non Connections`, no open handle, and no further output to the departed device when the port button is clicked. It then plugs in a sound board and expects its port state as the newest log line and exactly one greeting. I tick until the condition holds and do not count ticks, because the reader notices the failure on its own thread.

The empty reply needs care when waiting. An empty newest line is also what an empty log looks like, so a plain comparison would succeed before anything had arrived. `FloodShown` therefore also requires the log text to be non-empty, which for empty replies means that at least two have been joined by a line break. The test that closes the program under a spoilt flood uses the same wait, so closing really happens with traffic flowing.

A streaming board that refuses every write is a different case. The log cannot be required to stay empty, because the board may be heard while it is open for its greeting. The check is therefore that the newest line is either empty or exactly the streamed reply, alongside the checks on status, `IsConnected` and open handles after each of fifty ticks. Nothing may have reached the board at the end.

Many of these checks wait for the newest log line, so I add `NewestLogLineBecomes`, which returns an `AssertionResult` naming both the actual and the expected line. With several kinds of damage running through the same code, that makes a failure readable without repeating the stream output at every call. All waits keep the fixture's `WaitFor` bound, so a hang shows up as a failure there. The opening comment also has to say that the faults now come several at once.

@@ -1,5 +1,6 @@
 // Hostile boards through the real receive path: spoilt replies, odd report lengths, and boards that
-// never answer, refuse every write, stream without end or leave the bus at the worst moments.
+// never answer, refuse every write, stream without end or leave the bus at the worst moments, one
+// fault at a time and several at once.
 // Nothing may crash, hang, read past a buffer (the sanitizer builds run these too) or show what
 // the board did not say.
 #include <algorithm>
@@ -75,8 +76,13 @@
         hostile.cutLength = cutLength;
         return hostile;
     }
-    static sim::HostileOptions Streaming() {
-        sim::HostileOptions hostile;
+    // A board that leaves the bus at `moment`, besides what `hostile` says of it.
+    static sim::HostileOptions LeavingAt(sim::Leaving moment, sim::HostileOptions hostile = {}) {
+        hostile.leaving = moment;
+        return hostile;
+    }
+    // A board that streams without end, besides what `hostile` says of it.
+    static sim::HostileOptions Streaming(sim::HostileOptions hostile = {}) {
         hostile.streamsWithoutEnd = true;
         return hostile;
     }
@@ -85,6 +91,25 @@
         const std::u16string log = Text(window, IDC_LOG);
         const auto lineBreak = log.rfind(u"\r\n");
         return lineBreak == std::u16string::npos ? log : log.substr(lineBreak + 2);
+    }
+
+    // Waits until the newest log line is `expected`.
+    static ::testing::AssertionResult NewestLogLineBecomes(headless::Window& window,
+                                                           const std::u16string& expected) {
+        if (WaitFor(window, [&] { return NewestLogLine(window) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the newest log line is \""
+                                             << Ascii(NewestLogLine(window)) << "\", not \""
+                                             << Ascii(expected) << "\"";
+    }
+
+    // The ADC value may only ever show a number that the digits of kAdcValue, as far as the
+    // board sent them, spell.
+    static bool AdcValueWasSaid(const headless::Window& window) {
+        const std::vector<std::u16string> said = {u"", u"0x0000", u"0x0003", u"0x003F",
+                                                  u"0x03FF"};
+        return std::ranges::find(said, Text(window, IDC_ADC_VALUE)) != said.end();
     }
 };
 
@@ -121,9 +146,6 @@
         }
         cases.push_back(Damaged(sim::ReplyDamage::FillsPayload));
         cases.push_back(Damaged(sim::ReplyDamage::HighBytes));
-        // The ADC value may only ever show a number that the digits the board sent spell.
-        const std::vector<std::u16string> adcValuesSaid = {u"", u"0x0000", u"0x0003", u"0x003F",
-                                                           u"0x03FF"};
         for (const sim::HostileOptions& damage : cases) {
             board->SetHostile(damage);
             window.Click(form.click);
@@ -132,8 +154,7 @@
             ASSERT_TRUE(WaitFor(window, [&] { return NewestLogLine(window) == expected; }))
                 << "damage " << static_cast<int>(damage.replyDamage) << " cut " << damage.cutLength
                 << ": " << Ascii(NewestLogLine(window));
-            EXPECT_NE(std::ranges::find(adcValuesSaid, Text(window, IDC_ADC_VALUE)),
-                      adcValuesSaid.end())
+            EXPECT_TRUE(AdcValueWasSaid(window))
                 << Ascii(Text(window, IDC_ADC_VALUE));
         }
 
@@ -233,9 +254,20 @@
                 << Ascii(Text(window, IDC_LOG));
             return;
         }
-        const std::u16string streamed = AsShown(ReferenceAfter({}).InputReply(), inputPayload);
-        EXPECT_TRUE(WaitFor(window, [&] { return NewestLogLine(window) == streamed; }))
-            << Ascii(NewestLogLine(window));
+        const std::string streamed = ReferenceAfter({}).InputReply();
+        EXPECT_TRUE(NewestLogLineBecomes(window, AsShown(streamed, inputPayload)));
+        if (inputPayload <= streamed.size()) {
+            return;  // the reply alone already leaves no room for a terminating zero
+        }
+        // The same stream, now with every byte of the payload taken: no zero ends the text.
+        for (const sim::ReplyDamage damage :
+             {sim::ReplyDamage::FillsPayload, sim::ReplyDamage::HighBytes}) {
+            const sim::HostileOptions spoilt = Damaged(damage);
+            board->SetHostile(Streaming(spoilt));
+            const std::string sent = sim::DamageReply(streamed, spoilt, inputPayload);
+            EXPECT_TRUE(NewestLogLineBecomes(window, AsShown(sent, inputPayload)))
+                << "damage " << static_cast<int>(damage);
+        }
     });
     EXPECT_EQ(bus.OpenHandleCount(), 0);
 }
@@ -291,6 +323,29 @@
     });
 }
 
+// The board talks while it is open for its greeting but takes none of it: what it said may be
+// shown, yet it is never taken for connected.
+TEST_F(HostileBoardTest, BoardThatStreamsButFailsEveryWriteIsNeverShownConnected) {
+    sim::HostileOptions failing = Streaming();
+    failing.writesFail = true;
+    const auto board = PlugBoard(failing, 1ms);
+    const std::u16string streamed = Wide(ReferenceAfter({}).InputReply());
+    RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
+        for (int tick = 0; tick < 50; ++tick) {
+            window.TimerTick();
+            window.Click(IDC_PORT_IN);
+            EXPECT_EQ(Text(window, IDC_STATUS), u"Non Connections") << "tick " << tick;
+            EXPECT_FALSE(dialog.IsConnected()) << "tick " << tick;
+            EXPECT_EQ(bus.OpenHandleCount(), 0) << "tick " << tick;
+            const std::u16string newest = NewestLogLine(window);
+            EXPECT_TRUE(newest.empty() || newest == streamed)
+                << "tick " << tick << ": " << Ascii(newest);
+        }
+        EXPECT_TRUE(bus.OutputTexts(board->Id()).empty());
+    });
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
+}
+
 TEST_F(HostileBoardTest, BoardStreamingEveryMillisecondIgnoresTheEndAndTheProgramStillCloses) {
     const auto board = PlugBoard(Streaming(), 1ms);
     RunDialog([&](CPorvikDlg&, headless::Window& window) {
@@ -305,6 +360,130 @@
     EXPECT_EQ(bus.OpenHandleCount(), 0);
 }
 
+// One way of spoiling every reply of a board that streams without end.
+struct FloodCase {
+    const char* name;
+    sim::ReplyDamage damage;
+    std::size_t cutLength;
+};
+
+void PrintTo(const FloodCase& floodCase, std::ostream* out) {
+    *out << floodCase.name;
+}
+
+class SpoiltFloods : public HostileBoardTest, public ::testing::WithParamInterface<FloodCase> {
+  protected:
+    static sim::HostileOptions Damage() {
+        return Damaged(GetParam().damage, GetParam().cutLength);
+    }
+
+    // What the log shows of `reply` once it is spoilt.
+    static std::u16string Spoilt(const std::string& reply) {
+        return AsShown(sim::DamageReply(reply, Damage(), kPayload), kPayload);
+    }
+
+    // Waits until the log shows the flood of a board that has had only its greeting. An empty
+    // log does not count, even where the spoilt reply is empty.
+    static bool FloodShown(headless::Window& window) {
+        const std::u16string spoilt = Spoilt(ReferenceAfter({}).InputReply());
+        return WaitFor(window, [&] {
+            return !Text(window, IDC_LOG).empty() && NewestLogLine(window) == spoilt;
+        });
+    }
+
+    // The connected board `gone` has just left: the program lets go of it, writes nothing more
+    // to it, and greets the next board once and shows what that one says.
+    void ExpectLetGoAndTheNextBoardServed(CPorvikDlg& dialog, headless::Window& window,
+                                          sim::DeviceId gone) {
+        EXPECT_TRUE(TickUntil(window, [&] { return !dialog.IsConnected(); }));
+        EXPECT_EQ(Text(window, IDC_STATUS), u"Non Connections");
+        EXPECT_EQ(bus.OpenHandleCount(), 0);
+        const Texts reached = bus.OutputTexts(gone);
+        window.Click(IDC_PORT_IN);
+        EXPECT_EQ(bus.OutputTexts(gone), reached);
+
+        const auto next = PlugBoard();
+        Connect(window);
+        EXPECT_EQ(bus.OpenHandleCount(), 2);
+        EXPECT_TRUE(NewestLogLineBecomes(window, Wide(ReferenceAfter({}).PortStateReply())));
+        EXPECT_EQ(OutputsAfterASearchThenAPortCommand(window, next->Id()), (Texts{"v", "i", "g"}));
+    }
+};
+
+TEST_P(SpoiltFloods, ShowOnlyWhatTheBoardSentAndRecoverOnceItSpeaksProperly) {
+    const auto board = PlugBoard(Streaming(), 1ms);
+    RunDialog([&](CPorvikDlg&, headless::Window& window) {
+        Connect(window);
+        ASSERT_TRUE(window.ChooseListItem(IDC_ADC_CHANNEL, kAn4ListIndex));
+        ASSERT_TRUE(WaitFor(window, [&] { return Text(window, IDC_ADC_VALUE) == u"0x03FF"; }));
+        sim::BoardFirmware reference = ReferenceAfter(bus.OutputTexts(board->Id()));
+
+        board->SetHostile(Streaming(Damage()));
+        ASSERT_TRUE(NewestLogLineBecomes(window, Spoilt(reference.InputReply())));
+        if (GetParam().damage == sim::ReplyDamage::HugeNumbers) {
+            EXPECT_TRUE(WaitFor(window, [&] {
+                return Text(window, IDC_ADC_VALUE) == u"0x7FFFFFFF";
+            })) << Ascii(Text(window, IDC_ADC_VALUE));
+        } else {
+            EXPECT_TRUE(AdcValueWasSaid(window)) << Ascii(Text(window, IDC_ADC_VALUE));
+        }
+
+        // Nothing of the damage stays behind.
+        board->SetHostile(Streaming());
+        board->SetAdcValue(sim::BoardFirmware::kFirstAdcChannel, 0x0123);
+        reference.SetAdcValue(sim::BoardFirmware::kFirstAdcChannel, 0x0123);
+        EXPECT_TRUE(WaitFor(window, [&] { return Text(window, IDC_ADC_VALUE) == u"0x0123"; }))
+            << Ascii(Text(window, IDC_ADC_VALUE));
+        EXPECT_TRUE(NewestLogLineBecomes(window, Wide(reference.InputReply())));
+    });
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
+}
+
+TEST_P(SpoiltFloods, EndWithTheBoardThatLeavesDuringACommand) {
+    const auto board = PlugBoard(Streaming(Damage()), 1ms);
+    RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
+        Connect(window);
+        ASSERT_TRUE(FloodShown(window)) << Ascii(Text(window, IDC_LOG));
+        // Armed only now: the greeting went through, the next command does not.
+        bus.SetLeaving(board->Id(), sim::Leaving::DuringWrite);
+        window.Click(IDC_PORT_IN);
+        EXPECT_FALSE(board->OnBus());
+        ExpectLetGoAndTheNextBoardServed(dialog, window, board->Id());
+    });
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
+}
+
+TEST_P(SpoiltFloods, EndWithTheBoardThatIsUnplugged) {
+    const auto board = PlugBoard(Streaming(Damage()), 1ms);
+    RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
+        Connect(window);
+        ASSERT_TRUE(FloodShown(window)) << Ascii(Text(window, IDC_LOG));
+        bus.Detach(board->Id());
+        ExpectLetGoAndTheNextBoardServed(dialog, window, board->Id());
+    });
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
+}
+
+TEST_P(SpoiltFloods, NeitherHangNorLeakWhenTheBoardLeavesAsTheProgramCloses) {
+    const auto board = PlugBoard(LeavingAt(sim::Leaving::OnClose, Streaming(Damage())), 1ms);
+    RunDialog([&](CPorvikDlg&, headless::Window& window) {
+        Connect(window);
+        ASSERT_TRUE(FloodShown(window)) << Ascii(Text(window, IDC_LOG));
+        window.PressEscape();
+    });
+    EXPECT_FALSE(board->OnBus());
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, SpoiltFloods,
+    ::testing::Values(FloodCase{"Empty", sim::ReplyDamage::Cut, 0},
+                      FloodCase{"CutInsideTheAdcValue", sim::ReplyDamage::Cut, 12},
+                      FloodCase{"FillsPayload", sim::ReplyDamage::FillsPayload, 0},
+                      FloodCase{"HighBytes", sim::ReplyDamage::HighBytes, 0},
+                      FloodCase{"HugeNumbers", sim::ReplyDamage::HugeNumbers, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LeavingCase {
     const char* name;
     sim::Leaving moment;
@@ -318,9 +497,7 @@
 class LeavingTheBus : public HostileBoardTest, public ::testing::WithParamInterface<LeavingCase> {};
 
 TEST_P(LeavingTheBus, LeavesNoHandleAndTheNextBoardIsGreetedOnce) {
-    sim::HostileOptions leaving;
-    leaving.leaving = GetParam().moment;
-    auto board = PlugBoard(leaving);
+    auto board = PlugBoard(LeavingAt(GetParam().moment));
     RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
         window.TimerTick();
         EXPECT_FALSE(board->OnBus());
@@ -343,9 +520,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileBoardTest, BoardLeavingWhileTheFloodedProgramClosesNeitherHangsNorLeaks) {
-    sim::HostileOptions leavingOnClose = Streaming();
-    leavingOnClose.leaving = sim::Leaving::OnClose;
-    const auto board = PlugBoard(leavingOnClose, 1ms);
+    const auto board = PlugBoard(LeavingAt(sim::Leaving::OnClose, Streaming()), 1ms);
     RunDialog([&](CPorvikDlg&, headless::Window& window) {
         Connect(window);
         ASSERT_TRUE(WaitFor(window, [&] { return !Text(window, IDC_LOG).empty(); }));
